When a date is rejected because its day does not exist or its UTC offset is too large, the error omits the month's year, number and length, and the offending offset. Both errors should state these details after their present wording, so bad dates are easier to diagnose.

FromParts returns a bare reason when a part is out of range. The month and hour messages give both the rejected value and the allowed range. The day message gives the day but says only "that month", so it reveals neither which month was meant nor how many days it has. The offset message gives the 14-hour limit but not the offset that broke it. The code that loads dates from JSON passes an error string to TryParse, and a caller that builds Parts itself has no source text to consult, so the reason should carry these facts itself.

I extend the two messages where the checks already are, because p and DaysInMonth supply everything needed there. The existing wording stays as the beginning of each message, so anything that looks for those phrases still finds them. A test that compares the complete message would need checking, because the ending is new. AppendPadded gives the year four digits and the month and offset fields two, like the ISO text. I leave the fraction message alone, since the need here is for the day and the offset.

For year 2023, month 2, day 29, the reason today is "day 29 does not exist in that month". It becomes "day 29 does not exist in that month (2023-02 has 28 days)". For a local offset of -870 minutes, the reason today is "the offset is beyond 14 hours", and it becomes "the offset is beyond 14 hours: -14:30". The sign has to come from the original value and the digits from its magnitude, otherwise a negative remainder would put a second minus into the minutes.

The conditions do not change, so the same parts are accepted and rejected as before. The month check runs before the day check, so the month is safe to pass to DaysInMonth again when the message is built. A test should pin down both example messages, a leap-year February with day 30 that reports 29 days, and a positive offset such as 841 minutes that reports +14:01. It should also confirm that exactly 840 minutes in either direction is still accepted.

@@ -172,7 +172,13 @@
         return fail("month " + std::to_string(p.month) + " is outside 1 to 12");
     // Must follow the month check, because DaysInMonth uses the month as an array index.
     if (p.day < 1 || p.day > DaysInMonth(p.year, p.month)) {
-        return fail("day " + std::to_string(p.day) + " does not exist in that month");
+        // The month itself is valid here, so the reason can name it and its length.
+        std::string why = "day " + std::to_string(p.day) + " does not exist in that month (";
+        AppendPadded(why, p.year, 4);
+        why += '-';
+        AppendPadded(why, p.month, 2);
+        why += " has " + std::to_string(DaysInMonth(p.year, p.month)) + " days)";
+        return fail(why);
     }
     if (p.hour < 0 || p.hour > 23)
         return fail("hour " + std::to_string(p.hour) + " is outside 0 to 23");
@@ -183,7 +189,15 @@
     if (p.fractionTicks < 0 || p.fractionTicks >= TicksPerSecond)
         return fail("the fraction is not below a second");
     if (p.kind == Kind::Local && std::abs(p.offsetMinutes) > MaxOffsetMinutes) {
-        return fail("the offset is beyond 14 hours");
+        // Written as in the text form: the sign first, then the digits of the magnitude, so that
+        // -870 reads "-14:30".
+        const int magnitude = std::abs(p.offsetMinutes);
+        std::string why = "the offset is beyond 14 hours: ";
+        why += p.offsetMinutes < 0 ? '-' : '+';
+        AppendPadded(why, magnitude / 60, 2);
+        why += ':';
+        AppendPadded(why, magnitude % 60, 2);
+        return fail(why);
     }
     const std::int64_t days = DaysFromCivil(p.year, p.month, p.day) - DaysBeforeYearOne;
     const std::int64_t ticks =
